When a talent is below the top level but its next row is missing from the design table, the raise popup shows it as being at the top level. The raise button still treats it as raisable. Pressing the button on such a talent should give the top-level hint and go no further, so that the popup and its button agree. The rune hint should keep its precedence.

The popup answers one question in two places, and the answers differ. The next-level plate shows a next level only under `next && current->LEVEL < kTopLevel`, so a missing next row is presented like the top level. `onRaise` tests only `current->LEVEL >= kTopLevel`. A talent below `kTopLevel` whose next row cannot be found therefore reads as finished on the plate, yet passes the check behind the button. After that check the function probably goes on to send the raise to the server.

Take a level 4 talent whose `NEXT_ID` finds no row, and a player who owns 10 matching runes. In `onRaise`, `4 > 10` is false, so there is no rune hint. `4 >= kTopLevel` is also false, since the top level is 10, so the function carries on as if the raise were possible. With the new check, the lookup of `NEXT_ID` gives null, `canBeRaised` returns false, and the player gets `kTopLevelHint` before the function returns. If the same talent has its next row, `canBeRaised` returns true and the raise proceeds as it does now.

I could add a null test for the next row to the condition in `onRaise` and leave the plate alone. That would fix today's mismatch, but the rule would still be written out twice, which is how the two places came to differ. I prefer one small file-local predicate that takes the current row and the next row, used by both the plate and the button. It needs nothing in the header, and it keeps the plate's existing condition exactly, so the plate shows what it shows today. The plate dereferences `next` inside that branch, which stays safe because the predicate is true only for a non-null `next`.

The order of the hints matters. The rune test comes first on purpose, so that a player with too few runes gets the rune hint even at the top level. I keep that order: the level 4 talent without a next row still gives `kNoRunesHint` when the player owns 3 runes, because `4 > 3` holds. The comment above that test speaks only of the top level, so I reword it to cover any talent that cannot be raised. A level 10 talent with enough runes gets `kTopLevelHint` whether or not its next row exists, as it does now.

A test should use a table in which a row below the top level names a next row that does not exist. With enough runes, pressing the button must give `kTopLevelHint` and no request must go out; with too few, it must give `kNoRunesHint`. A third case with an intact next row should confirm that an ordinary raise still gets past the check. Any existing test that raises a talent through a reduced table without the next row would now meet the hint, so the fixtures should be checked for that.

@@ -63,6 +63,13 @@
 
 std::string levelText(int level) { return texts::format("talent_level", {engine::Value(level)}); }
 
+// Whether there is a level to raise to. A talent below the top level whose next row is missing
+// counts as being at the top. The next-level plate and the raise button both ask this, so the
+// button never offers a raise that the plate rules out.
+bool canBeRaised(const TalentInfoRow& current, const TalentInfoRow* next) {
+    return next && current.LEVEL < UpTalentLayer::kTopLevel;
+}
+
 }  // namespace
 
 // Null means the reference is stale: the hero has no list, the list is too short, or another key
@@ -159,8 +166,9 @@
 
     plate(kNextY);
     addChild(label(texts::get("talent_next_level"), 22, 384, kNextY + kHeadRise));
-    // A missing next row is shown like the top level, so next is read only when it exists.
-    if (next && current->LEVEL < kTopLevel) {
+    // A missing next row is shown like the top level: canBeRaised is true only when next exists, so
+    // it can be read here.
+    if (canBeRaised(*current, next)) {
         addChild(label(levelText(next->LEVEL), 22, 384, kNextY + kLevelRise));
         addChild(label(next->DESCRIBE, 18, 384, kNextY - kDescribeDrop));
     } else {
@@ -205,13 +213,16 @@
     const TalentRecord* record = talent_.resolve(context_);
     const TalentInfoRow* current = record ? context_.tables->TalentInfo.find(record->key) : nullptr;
     if (!current) return;
-    // Tested before the top level, so a player at the top level with too few runes gets the rune
-    // hint.
+    // Tested before the check for a next level, so a player with too few runes gets the rune hint
+    // even on a talent that cannot be raised.
     if (current->LEVEL > runesOwned(rowClass_, *context_.data)) {
         DialogTool::hint(kNoRunesHint);
         return;
     }
-    if (current->LEVEL >= kTopLevel) {
+    // The same test as the next-level plate's: a talent shown there as being at the top level gets
+    // the top-level hint, also when only its next row is missing, and no raise is sent for it.
+    const TalentInfoRow* next = context_.tables->TalentInfo.find(current->NEXT_ID);
+    if (!canBeRaised(*current, next)) {
         DialogTool::hint(kTopLevelHint);
         return;
     }
